The scene script fuzz target checks only one thing about `ScriptFormatter::compress`: that the string literals come out unchanged. `compress` promises more. Compressing its result again must give the same text. The form that takes a `CompressionWatcher` must give the same text too, and must report, in the script's order, where each piece went. A mistake in any of these passes unnoticed on generated scripts today. Please have the target check them for each random scene, including that every string literal is found at the place reported to the watcher. The beautify check stays as it is.

For each input, the target ends with two calls to `expectSameLiterals`, one for `beautify` and one for `compress`. The `compress` call passes the compressed text as a temporary and compares its string literals with those of the script. The comment at the top says the same: beautify and compress keep every literal. Nothing else about the compressed text is looked at, and the form of `compress` that takes a watcher is not called in these checks.

`ScriptFormatter` documents three further properties. Compressing the result again gives the same text. The overload with a `CompressionWatcher` does the same as the plain one. The watcher learns, in the script's order, where each piece went, with `at` as a place in the compressed text and `begin` and `end` as bytes of the script. Presumably the script view relies on these positions to relate the two texts, so a wrong one would mislead a user even though the script itself is still correct.

Two examples show the gap. Take the script `a = 'x';`, a line feed, then `b = 'y';`. By the documented rules the compressed text should be `a='x';b='y';`. The literal `'y'` begins at byte 13 of the script and at byte 8 of the compressed text. If the watcher were told 9 instead of 8, the present check would still pass, because it never asks the watcher. With the new check, the three bytes at 9 are `y';`, which differ from `'y'`, so the input fails with a message giving both 13 and 9.

The second example is a compressor that leaves `a='x';;b='y'` on the first pass and `a='x';b='y'` on the second. Both texts hold the literals `'x'` and `'y'`, so the present comparison is satisfied. Comparing the second pass with the first reports the difference at once, and the failure shows the text that was not yet fully compressed.

I put all of this in one function, `expectCompression`, which compresses the script once and keeps the result for the checks that need it. It still calls `expectSameLiterals` first with the name "compress", so the existing check and its message remain. `beautify` keeps its single call, because its documentation promises neither a stable second pass nor a watcher, and I don't want the fuzzer to demand something the formatter never claimed.

To receive the positions I need an implementation of the watcher, which I call `KeptTokens`. It stores the pieces reported through `kept`. For both `kept` and `dropped` it checks that a piece does not begin before the previous one, does not end before it begins, and does not end past the script. I compare the beginnings only and don't insist that pieces never touch or overlap, because the documentation promises an order and no more than that.

It would be tempting to compare the bytes of every kept piece with the compressed text. I decided against it. A line break that ended a statement becomes `;`, and the documentation does not say whether such a break is reported as kept, as dropped or not at all. A strict comparison could therefore reject a formatter that is working correctly. String literals leave no such doubt: they must be kept byte for byte, and they are also what this target is about.

For each literal I look for the kept token that contains it, and do not require the token to have exactly the same bounds. The expected place is then `at` plus the literal's distance from the token's `begin`. Because the tokens arrive in order and the literals are found in order, one forward walk over the tokens is enough. The literal's own offset comes from its `string_view`, which points into the script. Before comparing, I check that the computed place is not past the end of the compressed text. Otherwise `std::string::compare` would throw `std::out_of_range`, and the failure would lose its explanation.

A script without string literals needs no special case: the loop does not run, while the second pass, the watched text and the order of the pieces are still checked. The cost is two more compressions per input, one of the already compressed text and one with the watcher. That seems acceptable to me, since each input already builds the scene and its script twice.

The new checks rest on documented promises, so they should hold for the formatter as it stands, but the existing corpus should still be run through the target. A useful trial is to shift one `at` by one in a local build and confirm that the target stops with the message about the literal's place. The comment at the top also has to list the new guarantees, and `std::size_t` now appears in a class of its own, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 //   unchanged (decoded by JavaScript's own escape rules), allowing for the
 //   apostrophes that messages turn into grave accents and for bytes that are
 //   not UTF-8, which the script holds as U+FFFD;
-// - beautify and compress keep every literal of the script.
+// - beautify and compress keep every literal of the script;
+// - compressing the compressed script again changes nothing, and a watcher of
+//   the compression is told, in the script's order, where each literal went.
 //
 // To know which literal holds which text, the same scene is built twice from
 // the same bytes: once with the texts, once with each text replaced by a
@@ -121,6 +124,40 @@
 }
 
 
+// The tokens that compressing says it kept, and where it put them. Fails on a
+// piece told out of the script's order or outside the script.
+class KeptTokens : public ScriptFormatter::CompressionWatcher {
+public:
+    struct Token {
+        std::size_t at;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    explicit KeptTokens(std::string_view script) : script_(script) {}
+
+    void kept(std::size_t at, std::size_t begin, std::size_t end) override
+    {
+        checkPiece(begin, end);
+        tokens_.push_back({at, begin, end});
+    }
+    void dropped(std::size_t, std::size_t begin, std::size_t end) override { checkPiece(begin, end); }
+
+    const std::vector<Token>& tokens() const { return tokens_; }
+
+private:
+    void checkPiece(std::size_t begin, std::size_t end)
+    {
+        if (begin < lastBegin_ || end < begin || end > script_.size())
+            fail("compress told of a misplaced piece, " + std::to_string(begin) + " to " + std::to_string(end), script_);
+        lastBegin_ = begin;
+    }
+
+    std::string_view script_;
+    std::size_t lastBegin_ = 0;
+    std::vector<Token> tokens_;
+};
+
 // A fresh program state, then the scene built from the bytes and its script.
 std::string generate(const std::uint8_t* data, std::size_t size, bool markTexts, std::vector<RandomScene::Spliced>& spliced)
 {
@@ -157,6 +194,32 @@
     auto after = stringLiterals(formatted);
     if (before != after)
         fail(std::string(how) + " changed a literal of the script", formatted);
+}
+
+void expectCompression(std::string_view script)
+{
+    const std::string compressed = ScriptFormatter::compress(script);
+    expectSameLiterals(script, compressed, "compress");
+    if (ScriptFormatter::compress(compressed) != compressed)
+        fail("compressing again changed the compressed script", compressed);
+
+    KeptTokens watcher(script);
+    if (ScriptFormatter::compress(script, watcher) != compressed)
+        fail("compress gives another text when watched", compressed);
+    // Tokens and literals both come in the script's order.
+    auto token = watcher.tokens().begin();
+    for (std::string_view literal : stringLiterals(script)) {
+        const auto begin = static_cast<std::size_t>(literal.data() - script.data());
+        while (token != watcher.tokens().end() && token->end <= begin)
+            ++token;
+        if (token == watcher.tokens().end() || token->begin > begin || token->end < begin + literal.size())
+            fail("compress told of no token holding the literal at " + std::to_string(begin), script);
+        const std::size_t at = token->at + (begin - token->begin);
+        if (at > compressed.size() || compressed.compare(at, literal.size(), literal) != 0)
+            fail("the literal at " + std::to_string(begin) + " is not at " + std::to_string(at)
+                    + " of the compressed script, where compress told it went",
+                compressed);
+    }
 }
 
 } // namespace
@@ -185,6 +248,6 @@
                 script);
     }
     expectSameLiterals(script, ScriptFormatter::beautify(script), "beautify");
-    expectSameLiterals(script, ScriptFormatter::compress(script), "compress");
+    expectCompression(script);
     return 0;
 }
